matchWindows picks each window's source frame from the left channel alone. If the looper sounds only on the right channel, the window is treated as silent and comes back with source frame 0 and correlation 0, even though the right channel matches the feed. The match should be chosen from both channels, so that a loop heard on either one is located at its true source frame.

The search in matchWindows transforms channel 0 of the feed and channel 0 of the residual, and it normalises by energies that also come from channel 0. The right channel enters only afterwards, when the exact two-channel correlation is computed at the frame already chosen. That is too late in two situations. If the left residual is zero, residualEnergy stays 0 and the search is skipped. If the left residual is weak or disturbed, the offset can be wrong while the right channel would have settled it. Window::correlation is documented as normalised over both channels, so the choice of frame should rest on the same quantity.

Testing the right channel's energy only in the silence check would not be enough, because the search would then run on a left channel full of zeros. Running a separate search per channel and keeping the better one would still ignore the combined evidence. One transform per channel with summed spectra would work, but it needs additional spectrum buffers. I prefer to place the channels one after the other in the existing time buffer, sourceLength frames apart, for the feed and the window alike. The existing plans and the spectrum product then yield the sum over both channels at each offset.

This layout is only correct if products of one channel with the other stay out of the offsets that are read. Take a sourceLength of 10000 and a windowLength of 2048, where offsets 0 to 7952 are read. The left window against the right feed starts at offset 10000 - 2047 = 7953, just past that range. The right window against the left feed gives negative offsets down to -12047. The transform length is now at least 2 * 10000 + 2048 = 22048, so n becomes 32768 instead of 16384, and these offsets wrap to 20721 and above. The cost is a larger transform, and n is still cast to int, so very long source ranges reach that limit sooner.

Suppose the left residual is zero and the right residual is an exact copy of the right feed from frame 5000, which lies inside the source range. Today the window reports source frame 0 and correlation 0. With both channels searched, it reports frame 5000 and a correlation of about 0.71, because the feed energy of both channels is in the denominator while only one contributes to the product. main.cpp passes findPeriod a threshold of 0.3 or 0.95, so such a window counts under the former and still not under the latter. When both channels are exact copies from frame 5000, the result is frame 5000 with correlation 1 before and after.

feedPrefix and residualEnergy must both cover the two channels, otherwise the ranking of offsets would mix different normalisations. A window that is silent on both channels still skips the search. A test should pin down the loop on the right channel alone, the mirrored loop on the left channel alone, and a match at the last permitted offset, which sits directly beside the cross-channel products.

@@ -135,9 +135,13 @@
     if (sourceLength < windowLength || capture.size() < windowLength)
         return windows;
 
-    // Cross-correlation through the FFT, left channel only, to find the best source frame;
-    // the exact two-channel correlation is then computed there.
-    const auto n = nextPowerOfTwo (sourceLength + windowLength);
+    // Cross-correlation through the FFT, over both channels, to find the best source frame; the
+    // exact two-channel correlation is then computed there. The channels share one transform, the
+    // right one placed sourceLength frames after the left in the feed and in the window alike, so
+    // each offset holds the sum over both. Products of one channel with the other fall outside the
+    // offsets read, 0 to sourceLength - windowLength, and n is large enough that none wraps into
+    // them.
+    const auto n = nextPowerOfTwo (FeedSignal::numChannels * sourceLength + windowLength);
     const auto bins = (size_t) n / 2 + 1;
     FloatBuffer time ((size_t) n);
     ComplexBuffer feedSpectrum (bins), windowSpectrum (bins);
@@ -148,17 +152,22 @@
     auto* inverse = fftwf_plan_dft_c2r_1d ((int) n, windowSpectrum.data, time.data, FFTW_ESTIMATE);
 
     std::fill (time.data, time.data + n, 0.0f);
-    for (std::int64_t i = 0; i < sourceLength; ++i)
-        time.data[i] = FeedSignal::sample (0, sourceFrom + i);
+    for (int c = 0; c < FeedSignal::numChannels; ++c)
+        for (std::int64_t i = 0; i < sourceLength; ++i)
+            time.data[c * sourceLength + i] = FeedSignal::sample (c, sourceFrom + i);
     fftwf_execute (forward);
     std::memcpy (feedSpectrum.data, windowSpectrum.data, bins * sizeof (fftwf_complex));
 
-    // Running feed energy over each candidate window.
+    // Running feed energy of both channels, for the energy over each candidate window.
     std::vector<double> feedPrefix ((size_t) sourceLength + 1, 0.0);
     for (std::int64_t i = 0; i < sourceLength; ++i)
     {
-        const double s = FeedSignal::sample (0, sourceFrom + i);
-        feedPrefix[(size_t) i + 1] = feedPrefix[(size_t) i] + s * s;
+        feedPrefix[(size_t) i + 1] = feedPrefix[(size_t) i];
+        for (int c = 0; c < FeedSignal::numChannels; ++c)
+        {
+            const double s = FeedSignal::sample (c, sourceFrom + i);
+            feedPrefix[(size_t) i + 1] += s * s;
+        }
     }
 
     // hop must be positive. A window with no residual energy is still pushed, with source frame 0
@@ -170,10 +179,14 @@
 
         double residualEnergy = 0.0;
         std::fill (time.data, time.data + n, 0.0f);
-        for (int i = 0; i < windowLength; ++i)
-        {
-            time.data[i] = residual (capture, 0, start + i, latency);
-            residualEnergy += (double) time.data[i] * time.data[i];
+        for (int c = 0; c < FeedSignal::numChannels; ++c)
+        {
+            for (int i = 0; i < windowLength; ++i)
+            {
+                const auto r = residual (capture, c, start + i, latency);
+                time.data[c * sourceLength + i] = r;
+                residualEnergy += (double) r * r;
+            }
         }
 
         if (residualEnergy > 0.0)
@@ -203,7 +216,7 @@
                     continue;
 
                 // FFTW's inverse transform is unnormalised, hence the division by n. This estimate
-                // uses the left channel only and serves just to pick the offset.
+                // covers both channels in single precision and serves just to pick the offset.
                 const auto rho = (double) time.data[u] / (double) n / std::sqrt (residualEnergy * feedEnergy);
 
                 if (rho > best)
